The revocation list fuzzer hardly tests a list that verifies. It feeds raw bytes to the loader, and those bytes practically never carry a valid signature of the test root, so the checks on a verified list stay idle. Even there, either answer about the root's revocation is accepted.

Lists that read and can be written back should also be tried as properly issued by the root. Such a list must verify, still verify once stored, and report the root as revoked exactly when an entry names it, in upper or lower case. Dropping an entry after signing must make verification fail.

The weak point is in `CheckLoaded`. It loads the fuzzed lines against the root, and when `read.GetStatus()` is not 0 it checks that `CheckRevoked` answered `kCRLCompromised` and returns. Everything after that return needs a list whose signature holds under the root. A fuzzer mutates bytes and follows coverage, but neither leads it to a valid Ed25519 signature over the text it has just produced. In practice the second half of the function, including the comparison with the stored copy, is almost dead code.

The second half is also loose. For a verified list it accepts both 0 and `kCertRevoked`, whatever the entries say. A client that called every certificate revoked, or none, would pass. The header of `TCRLClient` states the rule precisely: -11250 when an entry starts with the certificate's identifier in either letter case, and 0 for a certificate not on a verified list. The fuzzer can compute that answer itself from `GetEntries()`.

The remedy is to let the harness play the authority. The root comes from a key pair that the harness already holds, and `SignCRL` signs a `CRLContents` with such a pair and sets the issuer to its identifier. So I take the list that the fuzzed lines parse into, sign it, write it with `CRLLines` and pass the result to `CheckLoaded`. The fuzzer keeps control of the entries and the date, which are the interesting parts, while the signature is always right. A seed corpus of signed lists would be the other route, but nearly any mutation of a signed seed breaks its signature, so it would exercise only a few fixed lists.

For this to mean something, `CheckLoaded` has to tell its caller whether the list verified. I make it return a bool: false on the early return, true at the end. The raw input may go either way, so the fuzz loop ignores the result. The signed list must give true and the shortened one false. The existing comparison of entries and dates with the stored copy is then reached for every signed list as well.

Signing the list as it stands mostly exercises the answer 0, because fuzzed entries rarely begin with the root's 24-character identifier. I therefore push that identifier as one more entry, sign again, and do this once with the identifier as the certificate holds it and once in lower case. `NamesRoot` lowers both sides before comparing, so `CheckLoaded` demands `kCertRevoked` in both rounds. It compares only the start of each entry, because the rest of the line is carried and not compared.

After each round I pop that entry but keep the signature. I prefer this to shifting the date, because `AddSeconds` stops at the end of the range: a list dated 99991231235959 would still be written with the same date text, and its signature would rightly hold. Dropping an entry always changes the count that opens the signed form, so the signed bytes differ for any input. I only require that verification fails, since the load status may be the certificate's own code. `CheckLoaded` already insists that `CheckRevoked` then answers `kCRLCompromised`.

Dates before the year 1000 need the same exclusion that `CheckWrittenBack` has. They are written without padding, so the date line does not read back, and a signed list would fail for a reason unrelated to its signature. I move that condition, together with the parse, into `ReadWritable` and use it in both places. The outcome of `CheckWrittenBack` is unchanged: it still returns early for the same inputs.

Take an input that reads as a list of zero entries dated 20240101000000 with a two-digit signature of zeros. Today the load fails, `CheckRevoked` gives -11242 and `CheckLoaded` returns. With the new checks the same list is also signed, loads with status 0 and gives 0 for the root. With the root's identifier added it gives -11250, in either case of letters. With that entry dropped under the old signature it gives -11242 again.

One assumption still has to be checked: the fixture key must have rights that allow signing. `Sign` refuses an encryption-only key unless forced, and such a certificate verifies nothing. It is probably a key for both uses, and if not, the harness aborts on the first readable list rather than skipping the check silently. The cost is three signatures and several verifications per readable list, which I accept because lines that do not parse skip all of it.

@@ -1,7 +1,11 @@
 // libFuzzer: any bytes as the authority's revocation list, read as a stored file and as the server's
 // answer, against a root made from the Ed25519 fixture. A list that reads writes back into lines that
 // read the same (but for a date before the year 1000, written unpadded); a list that verifies still
-// verifies once stored and read back.
+// verifies once stored and read back. A list that can be written back is also signed by the root: it
+// then verifies, tells the root revoked exactly when an entry names it, and fails once an entry is
+// taken out.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,28 +40,68 @@
     return a.entries == b.entries && a.date == b.date && a.issuerUID == b.issuerUID && a.signature == b.signature;
 }
 
+// Reads the lines; false when they do not read, or give a date whose line would not read back.
+bool ReadWritable(const std::vector<std::string>& lines, juv::CRLContents& list) {
+    return juv::ParseCRL(lines, list) == 0 && list.date.Parts().year >= 1000;
+}
+
 void CheckWrittenBack(const std::vector<std::string>& lines) {
     juv::CRLContents list;
-    if (juv::ParseCRL(lines, list) != 0 || list.date.Parts().year < 1000) return;
+    if (!ReadWritable(lines, list)) return;
     juv::CRLContents again;
     // RSA-4096 writes the signature whole.
     if (juv::ParseCRL(juv::CRLLines(list, juv::kAlgoRsa4096), again) != 0 || !SameList(list, again)) std::abort();
 }
 
-void CheckLoaded(const std::vector<std::string>& lines) {
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether an entry starts with the root's identifier, in either letter case.
+bool NamesRoot(const std::vector<std::string>& entries) {
+    const std::string id = LowerCase(TheWorld().root->GetInfoCert().GetId());
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return LowerCase(entry.substr(0, id.size())) == id; });
+}
+
+// True when the list verified.
+bool CheckLoaded(const std::vector<std::string>& lines) {
     juv::TCertificate& root = *TheWorld().root;
     juv::TCRLClient read("");
     read.LoadLines(lines, root);
     const int32_t revoked = read.CheckRevoked(root, root);
     if (read.GetStatus() != 0) {
         if (revoked != juv::kCRLCompromised) std::abort();
-        return;
+        return false;
     }
-    if (revoked != 0 && revoked != juv::kCertRevoked) std::abort();
+    if (revoked != (NamesRoot(read.GetEntries()) ? juv::kCertRevoked : 0)) std::abort();
     juv::TCRLClient stored("");
     stored.LoadLines(juv::LineFileLines(juv::LineFileBytes(lines)), root);
     if (stored.GetStatus() != 0 || stored.GetEntries() != read.GetEntries() || stored.GetDate() != read.GetDate())
         std::abort();
+    return true;
+}
+
+// Signs the list as the root; it must verify.
+void CheckIssued(juv::CRLContents& list) {
+    if (juv::SignCRL(list, TheWorld().pair) != 0 || !CheckLoaded(juv::CRLLines(list, juv::kAlgoEd25519)))
+        std::abort();
+}
+
+// The list issued by the root as it stands, then with the root's own identifier as one more entry; with
+// that entry taken out again, the signature must no longer hold.
+void CheckSigned(const std::vector<std::string>& lines) {
+    juv::CRLContents list;
+    if (!ReadWritable(lines, list)) return;
+    CheckIssued(list);
+    const std::string id = TheWorld().root->GetInfoCert().GetId();
+    for (const std::string& entry : {id, LowerCase(id)}) {
+        list.entries.push_back(entry);
+        CheckIssued(list);
+        list.entries.pop_back();
+        if (CheckLoaded(juv::CRLLines(list, juv::kAlgoEd25519))) std::abort();
+    }
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
          {juv::LineFileLines(text), juv::StoredLines(juv::SplitAnswerLines(text))}) {
         CheckWrittenBack(lines);
         CheckLoaded(lines);
+        CheckSigned(lines);
     }
     return 0;
 }
